Programs written against dlportio.dll do not only read and write single values. They also move whole buffers through one port with DlPortReadPortBufferUchar, DlPortReadPortBufferUshort, DlPortReadPortBufferUlong and the three matching DlPortWritePortBuffer functions. Our replacement DLL exports only the single-value calls, so a program that imports a buffer function cannot use it. Please provide all six with dlportio's arguments (port, buffer, count). Every item should go through the same port, in buffer order, under the rules of the single calls: without port access, reads fill the buffer with all ones and writes do nothing.

The opening comment says that this DLL stands in for inpout32.dll, inpoutx64.dll and dlportio.dll. For the third of these, the port exports are the single-value ones: DlPortReadPortUchar and DlPortWritePortUchar, and their Ushort and Ulong counterparts. dlportio's interface also has a buffer form for each width and direction, and those six names are absent here.

The consequence is harsher than a wrong value. A program that links to DlPortWritePortBufferUchar by import does not start when the DLL lacks that export, even if it rarely calls the function. A program that looks the name up with GetProcAddress gets a null pointer. Neither program can tell that the single-value calls next to it would have worked.

The semantics need care, because "buffer" can be misread. In dlportio the port number does not advance with the buffer: count items pass through one port, one after another, as a device with a data register expects. The single 16-bit and 32-bit calls here already turn one value into consecutive bytes from the port on, low byte first. So in a Ushort block each item covers port and port + 1, and the next item starts at port again. I want the comments to state this, since a reader could otherwise take the two rules for a contradiction.

Take DlPortReadPortBufferUshort(0x378, buffer, 2) with port access, where register 0x378 holds 0xAA and register 0x379 holds 0x7F throughout. Today there is no such export, so the caller gets nothing at all. With the new function, compat::read_ports runs twice with port 0x378 and 2 bytes, and both buffer[0] and buffer[1] become 0x7FAA. An implementation that advanced the port would read the second item from 0x37A, which is a different register.

The other direction works the same way. DlPortWritePortBufferUchar(0x378, buffer, 3) with the bytes 0x01, 0x02 and 0x03 results in three calls of compat::write_port on port 0x378, in that order. The last byte therefore stays on the data lines, just as if the caller had made three calls of DlPortWritePortUchar.

For the structure, I use one read template and one write template over the item type, with small overloads that know how to move one item of each width. The 8-bit overloads call compat::read_port and compat::write_port. The wider ones call compat::read_ports and compat::write_ports with 2 or 4. I do not route bytes through compat::write_ports with a count of 1, because its contract names only 2 and 4. The exports themselves then only convert the port and pass the buffer on.

A faster design is tempting: test the driver once, then call the bound read and write pointers directly for every byte. I reject it, because the forwarding rules have the driver probed before each call so that tarvik.dll's failure line is never written. If the driver stopped in the middle of a long block, direct calls could print that line. They would also duplicate the handling of the port's low 16 bits and of the 0xFF result. Going through the compat functions for each item costs more per byte but keeps those rules in one place.

One shortcut is safe, however. When the driver is not reachable at the start, a block of several thousand items would otherwise repeat the same failing probe for every byte. So each block first asks compat::driver_open, the function that already answers IsInpOutDriverOpen. If it returns 0, a write returns at once, and a read fills the buffer without asking again.

The fill value follows from the single calls. compat::read_port gives 0xFF without access, and compat::read_ports gives a word of all ones. Converting ~0ul to the item type yields 0xFF, 0xFFFF or 0xFFFFFFFF, as unsigned long has 32 bits on Windows. DlPortReadPortBufferUlong with a count of 3 and no driver therefore leaves three items of 0xFFFFFFFF. The buffer is always filled, so a caller never mistakes stale memory for port data.

A block can also lose access halfway. The comment on the fault handling says that after a fault the driver counts as not reachable until Test_Tarvik itself says it is gone. Because each item still goes through the compat functions, the remaining items of a read come out as all ones and the remaining writes are left out while that holds. That comment should say so, because until now only calls for a single value were affected.

A count of 0 needs no special branch. Every loop runs from 0 up to count, so the buffer is neither read nor written, although the driver may still be probed once. The count parameter is unsigned long to match dlportio's argument, and the loop index has the same type, so the comparison is exact for any count. I declare the write buffers const, which does not alter how the arguments are passed.

The note that every result is a whole int also needs a companion sentence. It exists because callers such as ctypes read the whole register. The buffer functions return nothing, and their results are stored at the item's own width. Writing an int per byte would run past the end of a caller's byte array, so the distinction deserves a line there.

The existing exports keep their bodies, and their results do not change. The new functions use TARVIK_COMPAT_EXPORT and __stdcall like their neighbours, so the build probably treats their names in the same way. It still has to be checked whether the 32-bit build keeps a separate list of undecorated names.

A test with a stand-in tarvik.dll that records its calls should pin down the port sequence. A Ushort write of 0x0201 and 0x0403 to 0x378 must give the bytes 0x01 to 0x378, 0x02 to 0x379, 0x03 to 0x378 and 0x04 to 0x379. Further cases should cover a read without the driver in each width, a count of 0 that leaves a marked buffer intact, and a guard item after the buffer that stays untouched. A driver that stops between two items should give real values first and all ones afterwards.

@@ -1,6 +1,9 @@
 // The framework entry points as a DLL (inpout32.dll, inpoutx64.dll,
 // dlportio.dll): tarvik.dll is loaded from the folder this DLL itself is
-// in, on the first call, and the rules of forward.h do the rest.
+// in, on the first call, and the rules of forward.h do the rest.  Of
+// dlportio.dll's interface the port calls are here, in 8, 16 and 32 bits:
+// those that move one item, and those that move a buffer of items through
+// one port (DlPortReadPortBuffer..., DlPortWritePortBuffer...).
 #include <windows.h>
 
 #include "forward.h"
@@ -22,7 +25,9 @@
 // tarvik.dll only, as if the port read 0xFF: the export finishes and
 // closes its device, the caller is never ended, and from then on the
 // driver counts as not reachable, until Test_Tarvik itself says it is
-// gone (a driver started afresh is tried again).
+// gone (a driver started afresh is tried again).  A buffer under way when
+// that happens goes on by the same rule: while the driver counts as not
+// reachable, its further items read as all ones or are not written.
 const unsigned char *g_tarvik_start = nullptr;
 const unsigned char *g_tarvik_end = nullptr;
 volatile LONG g_faults = 0;
@@ -130,12 +135,58 @@
     return &bound;
 }
 
+// One item of a buffer, by its width, moved just as the single calls below
+// move it: a byte through the port itself, a wider item as consecutive
+// bytes from the port on, low byte first.
+void read_item(const compat::Tarvik *t, unsigned port, unsigned char *item) {
+    *item = static_cast<unsigned char>(compat::read_port(t, port));
+}
+void read_item(const compat::Tarvik *t, unsigned port, unsigned short *item) {
+    *item = static_cast<unsigned short>(compat::read_ports(t, port, 2));
+}
+void read_item(const compat::Tarvik *t, unsigned port, unsigned long *item) {
+    *item = compat::read_ports(t, port, 4);
+}
+void write_item(const compat::Tarvik *t, unsigned port, unsigned char item) {
+    compat::write_port(t, port, item);
+}
+void write_item(const compat::Tarvik *t, unsigned port, unsigned short item) {
+    compat::write_ports(t, port, item, 2);
+}
+void write_item(const compat::Tarvik *t, unsigned port, unsigned long item) {
+    compat::write_ports(t, port, item, 4);
+}
+
+// `count` items through one port, in the order of the buffer.  The port does
+// not move on with the buffer: every item starts at `port` again.  Each item
+// goes through forward.h's functions, so that a driver that goes away in the
+// middle is noticed there, and tarvik.dll still prints nothing.  Without the
+// driver at the start, it is asked for once, not for every item.
+template <typename Item>
+void read_block(unsigned port, Item *buffer, unsigned long count) {
+    const compat::Tarvik *t = tarvik();
+    if (compat::driver_open(t) == 0) {
+        // What the single calls give then: all ones, in the item's width.
+        for (unsigned long i = 0; i < count; ++i) buffer[i] = static_cast<Item>(~0ul);
+        return;
+    }
+    for (unsigned long i = 0; i < count; ++i) read_item(t, port, &buffer[i]);
+}
+template <typename Item>
+void write_block(unsigned port, const Item *buffer, unsigned long count) {
+    const compat::Tarvik *t = tarvik();
+    if (compat::driver_open(t) == 0) return;
+    for (unsigned long i = 0; i < count; ++i) write_item(t, port, buffer[i]);
+}
+
 }  // namespace
 
 #define TARVIK_COMPAT_EXPORT extern "C" __declspec(dllexport)
 
 // Every result is a whole int, the byte zero-extended: callers such as
-// ctypes read the whole register, whatever the declaration says.
+// ctypes read the whole register, whatever the declaration says.  The
+// buffer calls return nothing; they store each item in its own width, so
+// that they stay within the caller's `count` items.
 TARVIK_COMPAT_EXPORT void __stdcall Out32(int port, int value) {
     compat::write_port(tarvik(), static_cast<unsigned>(port), static_cast<unsigned>(value));
 }
@@ -147,6 +198,15 @@
 TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortUchar(unsigned long port, unsigned char value) {
     compat::write_port(tarvik(), static_cast<unsigned>(port), value);
 }
+// A buffer of `count` bytes, all through the one port.
+TARVIK_COMPAT_EXPORT void __stdcall DlPortReadPortBufferUchar(unsigned long port, unsigned char *buffer,
+                                                              unsigned long count) {
+    read_block(static_cast<unsigned>(port), buffer, count);
+}
+TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortBufferUchar(unsigned long port, const unsigned char *buffer,
+                                                               unsigned long count) {
+    write_block(static_cast<unsigned>(port), buffer, count);
+}
 // 16 and 32 bits: consecutive bytes from the port on, low byte first.
 TARVIK_COMPAT_EXPORT unsigned __stdcall DlPortReadPortUshort(unsigned long port) {
     return static_cast<unsigned>(compat::read_ports(tarvik(), static_cast<unsigned>(port), 2));
@@ -154,11 +214,29 @@
 TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortUshort(unsigned long port, unsigned short value) {
     compat::write_ports(tarvik(), static_cast<unsigned>(port), value, 2);
 }
+// `count` is in items, not bytes; each item takes the port and the next one.
+TARVIK_COMPAT_EXPORT void __stdcall DlPortReadPortBufferUshort(unsigned long port, unsigned short *buffer,
+                                                               unsigned long count) {
+    read_block(static_cast<unsigned>(port), buffer, count);
+}
+TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortBufferUshort(unsigned long port, const unsigned short *buffer,
+                                                                unsigned long count) {
+    write_block(static_cast<unsigned>(port), buffer, count);
+}
 TARVIK_COMPAT_EXPORT unsigned long __stdcall DlPortReadPortUlong(unsigned long port) {
     return compat::read_ports(tarvik(), static_cast<unsigned>(port), 4);
 }
 TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortUlong(unsigned long port, unsigned long value) {
     compat::write_ports(tarvik(), static_cast<unsigned>(port), value, 4);
+}
+// `count` is in items here too; each item takes four ports from `port` on.
+TARVIK_COMPAT_EXPORT void __stdcall DlPortReadPortBufferUlong(unsigned long port, unsigned long *buffer,
+                                                              unsigned long count) {
+    read_block(static_cast<unsigned>(port), buffer, count);
+}
+TARVIK_COMPAT_EXPORT void __stdcall DlPortWritePortBufferUlong(unsigned long port, const unsigned long *buffer,
+                                                               unsigned long count) {
+    write_block(static_cast<unsigned>(port), buffer, count);
 }
 // 1 on 64-bit Windows: asked of Windows at run time (IsWow64Process came
 // with XP SP2, so it is looked up, not imported).
